The play test for won missions is uneven between the two routes. A route 0 win must leave the mission opened, won and finished on the trail, with shots fired, and its XB70 missions must have more than three wins before them. A route 1 win only has to start, finish and report success, so a win missing from the trail would go unnoticed. Hold route 1 wins to the same standard. For wins on both routes, also confirm that the flight starts with the trail at its row and adds exactly one won mission. XB70 flights meant to be lost should check the earlier wins too.

The winning test flies two lists of cases, and the two loops ask for different things. The route 0 loop checks that an XB70 mission has more than three wins before it, then calls `fly_to_result`, then checks the trail bits against 0xB0 and that `m.shots` is above zero. The route 1 loop copies a trail out of `at`, calls `fly_to_result` with `EVT_RESULT_SUCCESS` and drops the returned `Mission`. What `fly_to_result` itself expects is only that the mission started, that it finished and that its result is the wanted one.

That matters because the result and the trail are separate records. The event holds its own result, while the observer has separate calls for a mission opened, finished and succeeded, and the mission bits sit in the `stat` byte of a trail entry. Suppose a route 1 flight returns `EVT_RESULT_SUCCESS` with `m.trail` equal to 0x90. Today every expectation on that path holds and the test passes. Under the new check, 0x90 & 0xB0 is 0x90, which is not 0xB0, so the test fails and names the stage, row and pilot through `what(c)`. A flight that leaves 0xB0 passes both before and after.

I could copy the trail and shot expectations into the route 1 loop, but then each loop would keep its own copy, and the next sharpened check could again land in only one of them. A helper, `fly_to_win`, that both loops call puts the meaning of a win in one place. The covering check stays in the route 0 loop, because its numbers, at least eight chasers downed and fewer than three friends lost, belong to one event kind and not to winning in general. It only needs the `Mission` that the helper returns, and it can ask `event_kind` directly once the local `kind` has no other use.

The XB70 precondition goes one level lower, into `fly_to_result`. It is not a property of winning: the comment above the test says these missions run because more than three were won before them, and that holds whether the pilot then wins or loses. Placed before the flight, it reports a trail that is too short ahead of the less telling failure that the mission never started. Flights that expect `EVT_RESULT_FAILED` also go through this function, so they gain the same check. Their starting trail probably already carries enough wins, since those missions are expected to start as well.

The helper also looks at the trail before it flies. The route 1 loop takes `at[c.row]`, which the route 0 loop probably fills as it goes. A route 1 case on a row that route 0 never visits would then get a default trail with `past` at 0 and fly without complaint. Comparing `trail->info.past` with `c.row` catches that: for row 9 a proper trail gives 9 against 9, and an untouched one gives 0 against 9. I convert `past` to `int` because it is an `i8`, which the test framework would print as a character.

After the flight I compare `trail->won()` with its value from before plus one. The bits in `m.trail` say what the observer recorded, while `won()` is what the XB70 precondition reads for later missions. If a flight starts with four wins, the count must be five afterwards, including for a mission whose event continues on a second stage. An extra win written for that second stage would give six and fail.

These expectations should hold with the program as it stands. The route 1 missions are probably of kinds that route 0 already wins with the full set of checks, so the same event code should mark their trail. The shot check asks only for a count above zero, and the route 1 cases are probably flown by a pilot who fires.

The flights themselves stay the same: the helper passes the same case and trail pointer to `fly_to_result`, so the tests take no extra flights. The comment above the winning test has to say that the standard applies on both routes.

@@ -201,8 +201,13 @@
       m.friend_held);
 }
 
-// Flies a case; its mission runs to its end with `result`.
+// Flies a case; its mission runs to its end with `result`. An XB70 mission
+// needs more than three missions won on the trail before it.
 Mission fly_to_result(const Case& c, Trail* trail, EVT_RESULT result) {
+  const int kind = event_kind(c.stage);
+  if (kind == EVT_TYPE_FLY_XB70_KILL || kind == EVT_TYPE_LAND_XB70_KILL) {
+    EXPECT_GT(trail->won(), 3) << what(c) << ": the missions won before it";
+  }
   const Mission m = fly(c.row, c.stage, c.next, *c.hands, trail);
   print(c, m);
   EXPECT_TRUE(m.started) << what(c);
@@ -211,10 +216,23 @@
   return m;
 }
 
+// Flies a case whose pilot does what the mission asks, from a trail that
+// stands at its row: the mission is won with shots fired, and the trail
+// holds one more won mission for those after it.
+Mission fly_to_win(const Case& c, Trail* trail) {
+  EXPECT_EQ(int(trail->info.past), c.row) << what(c) << ": the trail stands at its row";
+  const int won_before = trail->won();
+  const Mission m = fly_to_result(c, trail, EVT_RESULT_SUCCESS);
+  EXPECT_EQ(m.trail & 0xB0, 0xB0) << what(c) << ": opened, won and finished on the trail";
+  EXPECT_EQ(trail->won(), won_before + 1) << what(c) << ": one more mission won";
+  EXPECT_GT(m.shots, 0) << what(c);
+  return m;
+}
+
 // Every mission of the chain, won by a pilot who does what it asks: route 0
 // at every row, the other route's stages with the trail as it stood at
-// their row. The XB70 missions run because the missions won before them are
-// more than three.
+// their row, each win held to the same checks on both routes. The XB70
+// missions run because the missions won before them are more than three.
 TEST_F(MissionPlay, APilotWhoDoesWhatEachMissionAsksWinsItAndMeetsTheXb70MissionsAfterFourWon) {
   // Route 0, row by row (no hands: a stage without a mission of its own;
   // rows 6 and 14 are the second legs of rows 5 and 13).
@@ -243,21 +261,15 @@
       trail.pass(c.row, c.stage, 0);
       continue;
     }
-    const int kind = event_kind(c.stage);
-    if (kind == EVT_TYPE_FLY_XB70_KILL || kind == EVT_TYPE_LAND_XB70_KILL) {
-      EXPECT_GT(trail.won(), 3) << what(c) << ": the missions won before it";
-    }
-    const Mission m = fly_to_result(c, &trail, EVT_RESULT_SUCCESS);
-    EXPECT_EQ(m.trail & 0xB0, 0xB0) << what(c) << ": opened, won and finished on the trail";
-    EXPECT_GT(m.shots, 0) << what(c);
-    if (kind == EVT_TYPE_COVERING) {
+    const Mission m = fly_to_win(c, &trail);
+    if (event_kind(c.stage) == EVT_TYPE_COVERING) {
       EXPECT_GE(m.stalkers, 8) << "the chasers downed while their friends flew";
       EXPECT_LT(m.friends_lost, 3);
     }
   }
   for (const Case& c : route1) {
     Trail t = at[c.row];
-    fly_to_result(c, &t, EVT_RESULT_SUCCESS);
+    fly_to_win(c, &t);
   }
 }
 
